When an instrument breaks a voicing rule for sustain, decay, drum ring length or cymbal level, the fault only says so in words, such as "does not sustain" or "rings too long". A brightness fault gives the reading but not the limit. Whoever is shaping the bank cannot tell a near miss from a gross one without measuring again. Make these faults state both the measured value and the limit it broke, with units, and say when a drum is still sounding at the end of the take. Which instruments pass or fail must not change.

The envelope, ring and cymbal checks each compare a measurement with a limit, then push a text that carries neither number. A sustaining program whose level after one second is -6.4 dB and one at -40 dB both yield "does not sustain", although the first needs a small adjustment and the second a different envelope. The values are already in hand, in `held.levelAt1sDecibels`, `m.ringSeconds` and `m.levelAt500msDecibels`, and they are dropped when the text is built. The brightness check does half the job: it prints the reading, but not the bound or the unit.

The decisions themselves are sound, so I keep every comparison as it is and change only the texts. As far as I know, the fitting tool only asks whether the list from `voicingFaults` is empty, and the bank test collects the strings in a vector. Longer texts therefore alter no outcome for the tool. If a test does compare a whole message literally, it would need the new wording, and that still has to be checked.

I considered returning structured faults with value and limit fields, but that changes a return type declared in the header and forces every caller to follow. Strings are enough here, because the faults are meant to be read. Writing out the number, the relation and the limit at each site would repeat the same concatenation six times, so I put it in one helper, `brokenLimit`. It prints the value, then "below" or "above", then the limit, with the unit after both numbers. It derives the relation by comparing the two numbers, which is safe because each fault is raised only on a strict breach. A value equal to its limit never reaches the helper.

Precision needs some care. `number` prints one decimal, which suits decibels and hertz, but some ring limits are fractions of a second. With one decimal, a ring of 0.64 s against 0.6 s would read "0.6 s, above 0.6 s". I give `number` an optional count of decimals with a default of 1, so calls that pass only a value print as before, and I ask for two decimals for seconds and for brightness ratios. A ratio of 1.54 against 1.5 then reads as 1.54 against 1.50. A breach smaller than the rounding can still print two equal numbers, but the word "above" or "below" keeps the sentence true.

For a drum, `ringEnded` matters as well. When it is false, the sound has not died down by the end of the take, so `ringSeconds` is probably just where the measurement stopped. Printing it as an exact duration would mislead, so the text says "at least" in that case. I also append `kind->name`, since the ring limit belongs to the kind of drum and not to the single key.

For brightness I print only the bound that was broken. A rule that cares about one side probably holds a huge placeholder on the other, and a range would show that placeholder to the reader. The unit follows `rule.inHertz`: hertz, or multiples of the fundamental. The cymbal check compares against a bare -20, which would now appear in both the condition and the message, so I name it `CymbalFloorDecibels` beside the other envelope limits.

As an example, take a sustaining program that has fallen to -9.34 dB after one second. Today its fault ends in "at key 60 does not sustain"; with the change it ends in "at key 60 does not sustain: after 1 s at -9.3 dB, below -6.0 dB". A drum of a kind named "Snares" with a limit of 0.6 s that rings for 0.91 s goes from "rings too long" to "rings too long: 0.91 s, above 0.60 s for Snares".

A test should pin down one text on each side of a limit, plus a drum whose ring outlasts the take and so gets "at least". It should also confirm that a level of exactly -6 dB raises neither the sustain nor the decay fault, as now. The opening words of each fault stay the same, so a search for "does not decay" still finds it.

@@ -17,6 +17,8 @@
 // Sustaining sounds hold within 6 dB of their loudest moment after a second;
 // struck ones have fallen by more than that.
 constexpr double SustainFloorDecibels = -6, DecayCeilingDecibels = -6;
+// Half a second in, a cymbal still sounds within 20 dB of its loudest moment.
+constexpr double CymbalFloorDecibels = -20;
 
 // What each stretch of the General MIDI programs promises.
 constexpr ProgramVoicing ProgramVoicings[] = {
@@ -105,10 +107,16 @@
     return instrument.label() + " at key " + std::to_string(key);
 }
 
-std::string number(double value) {
+std::string number(double value, int decimals = 1) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A reading and the limit it breaks, such as "-9.3 dB, below -6.0 dB".
+std::string brokenLimit(double value, double limit, const char *unit, int decimals = 1) {
+    const char *relation = value < limit ? ", below " : ", above ";
+    return number(value, decimals) + unit + relation + number(limit, decimals) + unit;
 }
 
 void checkPitch(const Instrument &instrument, int key, const Measurement &m, std::vector<std::string> &faults) {
@@ -139,9 +147,11 @@
         return;
     }
     if (voicing.envelope == Envelope::Sustains && held.levelAt1sDecibels < SustainFloorDecibels)
-        faults.push_back(describe(instrument, 60) + " does not sustain");
+        faults.push_back(describe(instrument, 60) + " does not sustain: after 1 s at " +
+                         brokenLimit(held.levelAt1sDecibels, SustainFloorDecibels, " dB"));
     if (voicing.envelope == Envelope::Decays && held.levelAt1sDecibels > DecayCeilingDecibels)
-        faults.push_back(describe(instrument, 60) + " does not decay");
+        faults.push_back(describe(instrument, 60) + " does not decay: after 1 s at " +
+                         brokenLimit(held.levelAt1sDecibels, DecayCeilingDecibels, " dB"));
     for (int key : RangeKeys) {
         const Measurement m = measure(audition.render(instrument, Note{key, 127, 0.25, 0.0}));
         if (m.silent) faults.push_back(describe(instrument, key) + " is silent");
@@ -165,10 +175,15 @@
     }
     if (m.clipped) faults.push_back(instrument.label() + " clips");
     if (!isFixedRecord(instrument.record()) && m.ringSeconds > kind->maxRingSeconds)
-        faults.push_back(instrument.label() + " rings too long");
+        faults.push_back(instrument.label() + " rings too long: " + (m.ringEnded ? "" : "at least ") +
+                         brokenLimit(m.ringSeconds, kind->maxRingSeconds, " s", 2) + " for " + kind->name);
     if (kind->rings) {
-        if (m.levelAt500msDecibels < -20) faults.push_back(instrument.label() + " is too short for a cymbal");
-        if (m.levelAt1sDecibels > DecayCeilingDecibels) faults.push_back(instrument.label() + " does not die away");
+        if (m.levelAt500msDecibels < CymbalFloorDecibels)
+            faults.push_back(instrument.label() + " is too short for a cymbal: after 0.5 s at " +
+                             brokenLimit(m.levelAt500msDecibels, CymbalFloorDecibels, " dB"));
+        if (m.levelAt1sDecibels > DecayCeilingDecibels)
+            faults.push_back(instrument.label() + " does not die away: after 1 s at " +
+                             brokenLimit(m.levelAt1sDecibels, DecayCeilingDecibels, " dB"));
     }
     if (kind->pitchedByTheMap) checkPitch(instrument, instrument.drumKey, m, faults);
 }
@@ -184,8 +199,11 @@
         startWith(audition, bankImage);
         const Measurement m = measure(audition.render(instrument, Note{60, 100, 0.4, 0.0}));
         const double brightness = rule.inHertz ? m.centroidHz : m.centroidRatio;
-        if (brightness < rule.atLeast || brightness > rule.atMost)
-            faults.push_back(std::string(rule.what) + ": " + instrument.label() + " measures " + number(brightness));
+        const bool tooDull = brightness < rule.atLeast;
+        if (tooDull || brightness > rule.atMost)
+            faults.push_back(std::string(rule.what) + ": " + instrument.label() + " measures " +
+                             brokenLimit(brightness, tooDull ? rule.atLeast : rule.atMost,
+                                         rule.inHertz ? " Hz" : " times the fundamental", rule.inHertz ? 1 : 2));
     }
 }
 
